The sound tests write OGRE's log to a file in the scratch folder and nowhere else, and the teardown then deletes that folder whatever the outcome. When a test fails, the log and the files the tests wrote are gone before anyone can look at them. If the run has failed when the tests are torn down, keep these files, say on the test output where they are, and show the end of OGRE's log there. A later run must not overwrite or delete what was kept. A run that passes should still leave nothing behind.

`SetUp` creates the scratch folder and opens `ogre.log` in the parent of `temp_sounds()`. The arguments to `createLog` keep OGRE's messages out of the test output, which is sensible while the tests pass. `TearDown` then shuts down `root_` and `logs_` and calls `remove_all` on that same parent folder. The file is therefore the one place where OGRE's messages go, and it is gone once the process ends.

The cause is that `TearDown` never asks how the run went. A resource group that fails to find a file, or a warning from Root, may well explain a failing test, yet the explanation is deleted together with the folder. The same holds for the sound files that the tests write into `temp_sounds()`, and for the ones that some tests put directly into its parent folder. To see any of it today, a developer has to stop the process in a debugger or comment out the `remove_all` call.

Googletest already knows the outcome. `UnitTest::GetInstance()->Failed()` can be asked from an environment's `TearDown`, because that runs after the last test. It also covers failures outside a test body, such as a failed assertion in an environment's `SetUp`, and a broken setup is a case where OGRE's log is especially useful. Skipped tests do not count as failures, so a run that only skips some tests is still cleaned up.

Simply skipping `remove_all` would be the smallest answer, but it is not safe. The folder name is built from the process id, and the system reuses process ids. A later run that gets the same id would write into the kept folder, truncate its `ogre.log` and, if it passed, delete everything. So I rename the folder when it is kept: `free_failed_name` appends `-failed-1`, or the next number that is not taken yet. The scratch name becomes free again, and no later run uses a kept folder as its own.

I considered keeping the files on request through an environment variable, and I decide against it. A failure that happens once in many runs is the one whose log matters most, and nobody would have set the variable beforehand. The other simple option, sending OGRE's log to the test output all the time, would bury the googletest report and would still lose the sound files.

Keeping the folder helps on a developer's machine, but an automated build may throw its temporary folder away. For that reason `print_log_tail` also prints the last lines of `ogre.log`, at most 20 of them, as set by `log_tail_lines`. It reads the file line by line and holds only the tail in a `std::deque`, so a long log costs no extra memory. If the file cannot be opened, it says so and does not print an empty section.

The order inside `TearDown` matters. Root still logs while it shuts down, and destroying the log manager should close the file, so both resets stay ahead of the new decision. By the time the folder is renamed and the tail is read, the log should be complete, including the shutdown messages. The comment there says that the folder goes last; I reword it, because the folder is no longer always removed.

As an example, take process id 4242 with `TMPDIR` unset. Today a failing run works in the folder `/tmp/...-4242` and deletes it, so nothing is left. With the new code the folder becomes `/tmp/...-4242-failed-1`, the output names that path, and a log of 300 lines is shown as its last 20, while a log of 5 lines is shown whole. If a second failing run gets id 4242 as well, its folder becomes `/tmp/...-4242-failed-2`. A passing run takes the `remove_all` branch as before and prints nothing.

Two failure paths need care. If the rename does not succeed, `keep_scratch_folder` falls back to the original name and reports that path, since files under the old name are better than none. If `SetUp` could not create the folder at all, there is nothing to keep, so `TearDown` checks that it exists before choosing that branch. `remove_all` on a missing path does no harm.

There are two consequences to accept. Kept folders pile up in the temporary folder until somebody or the system clears them, which seems fair for failed runs. Also, googletest counts failures per repetition, so under `--gtest_repeat` the decision probably reflects the repetition that has just ended when `TearDown` is called. That still has to be checked against the googletest version in use.

The tests themselves see no difference: `temp_sounds()` returns the same path throughout the run, and the rename happens only after the last test. An automatic check would need a child process with a test that fails on purpose, which is more machinery than this deserves. By hand I would confirm that a forced failure leaves a `-failed-1` folder with `ogre.log` in it and prints its tail, that a second failure with the same process id would get the next number, and that a passing run leaves no folder.

@@ -2,7 +2,8 @@
  * Sets up what the sound tests share and tears it down again. The environment object is registered
  * while globals are initialised, so googletest runs its SetUp before the first test and its
  * TearDown after the last one. The folder helpers serve both that setup and the tests, which keeps
- * the resource groups and the tests' own paths pointing at the same places.
+ * the resource groups and the tests' own paths pointing at the same places. A failed run keeps its
+ * scratch folder, OGRE's log included, under a name of its own; a passing one removes it.
  */
 #include "SoundTestSupport.h"
 #include "TestPaths.h"
@@ -16,23 +17,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vtest {
 using namespace ov;
 
 namespace {
 
+// OGRE's log, in the parent folder of "TempSounds".
+constexpr const char* ogre_log_name = "ogre.log";
+// How many lines from the end of that log a failed run shows.
+constexpr std::size_t log_tail_lines = 20;
+
+// The first name beside folder that is not taken: "<folder>-failed-1", "<folder>-failed-2", ...
+std::filesystem::path free_failed_name(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    auto name = folder;
+    name += "-failed-" + std::to_string(number);
+    if (!std::filesystem::exists(name)) return name;
+  }
+}
+
+void print_log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) {
+    std::cout << "OGRE's log cannot be read: " << log << '\n';
+    return;
+  }
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > log_tail_lines) tail.pop_front();
+  }
+  std::cout << "End of OGRE's log:\n";
+  for (const auto& line : tail) std::cout << "  " << line << '\n';
+}
+
+// Renames the scratch folder, so that no later run with the same process id works in it or
+// removes it, and reports where it is.
+void keep_scratch_folder(const std::filesystem::path& folder) {
+  auto kept = free_failed_name(folder);
+  std::error_code failure;
+  std::filesystem::rename(folder, kept, failure);
+  // Files under the old name are better than none.
+  if (failure) kept = folder;
+  std::cout << "The run failed; its files are kept in " << kept << '\n';
+  print_log_tail(kept / ogre_log_name);
+}
+
 // One headless OGRE root for the whole run, with the sound groups at the
-// staged folders; "TempSounds" points at a scratch folder.
+// staged folders; "TempSounds" points at a scratch folder, which outlives
+// the run only if that failed.
 class OgreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Also creates the parent folder, which has to exist before the log file is opened in it.
     std::filesystem::create_directories(temp_sounds());
-    // OGRE's log goes to a file only, not to the test output.
+    // OGRE's log goes to a file only, not to the test output; TearDown shows its end after a
+    // failed run.
     logs_ = std::make_unique<Ogre::LogManager>();
-    logs_->createLog((temp_sounds().parent_path() / "ogre.log").string(), true, false, false);
+    logs_->createLog((temp_sounds().parent_path() / ogre_log_name).string(), true, false, false);
     // Root makes its own log manager if none exists, so ours must come first. The empty names
     // leave it no plugin, config or log file.
     root_ = std::make_unique<Ogre::Root>("", "", "");
@@ -47,11 +96,16 @@
       groups.addResourceLocation(folder.string(), "FileSystem", group);
   }
   void TearDown() override {
-    // Reverse order of SetUp: Root still logs while it shuts down, and the folder goes last
-    // because it holds the log.
+    // Reverse order of SetUp: Root still logs while it shuts down, and the folder is kept or
+    // removed last because it holds the log.
     root_.reset();
     logs_.reset();
-    std::filesystem::remove_all(temp_sounds().parent_path());
+    const auto folder = temp_sounds().parent_path();
+    // The folder is missing if SetUp failed to create it; then there is nothing to keep.
+    if (::testing::UnitTest::GetInstance()->Failed() && std::filesystem::exists(folder))
+      keep_scratch_folder(folder);
+    else
+      std::filesystem::remove_all(folder);
   }
 
  private:
@@ -70,7 +124,8 @@
 
 std::filesystem::path temp_sounds() {
   // Worked out once per process; the process id keeps parallel runs apart, as in
-  // /tmp/...-4242/temp.
+  // /tmp/...-4242/temp. After a failed run TearDown renames the parent folder, as in
+  // /tmp/...-4242-failed-1.
   static const std::filesystem::path folder = [] {
     const char* base = std::getenv("TMPDIR");
     auto root = std::filesystem::path(base ? base : "/tmp") /
